Resource names and loaded files run into small fixed limits. A file whose name has 32 or more characters can never be fetched through FindFileResource, and once 32 files are loaded every further one is refused, although the file itself is fine. HideResource has the same limits and says nothing, so a test run that hides a long name, or a 33rd name, still finds the embedded resource. Lift both limits for hidden names and loaded files. Pointers already handed out must stay valid, and running out of memory must still end in a failed file lookup.

Two limits come from the same place. NameList holds a two-dimensional char array sized by kMaxNames and kMaxNameLength, both 32, and Add returns -1 when count equals kMaxNames or when strlen(name) is at least kMaxNameLength. The longest name it accepts is therefore 31 characters. The hidden names and the loaded files both use this type, so both inherit the limits.

For files, the consequence is a lookup that fails for no reason the caller can guess. FindFileResource calls g_fileNames.Add only when it already holds the data buffer and its length. A negative slot makes it free the buffer and return false, which looks exactly like a missing file. Because nothing is recorded, a second request for the same name probably repeats the whole load and fails in the same way.

For hidden names it is quieter still. HideResource returns void and ignores the result of g_hidden.Add, so a refused name simply stays visible. A test run that relies on the hiding would then exercise the embedded resource while believing it is gone, which is the more misleading of the two failures.

Raising the two constants would be the smallest remedy, but it only moves the limits. It would also make every slot as wide as the longest path I want to allow, for both lists, whether the slots are used or not. A list that grows on demand, with each name in an allocation of its own size, removes the limits and pays only for what is stored.

A std::vector of std::string would also do, but it reports a failed allocation by throwing, while this code answers with -1 or false and frees by hand. It would also give the two global lists destructors that run at exit. Staying with malloc and realloc keeps the error handling as it is, and an aggregate of a null pointer and two zeros needs no construction code at start-up. So I keep NameList, turn names into a char**, and add a capacity next to count.

The growth step is needed twice, once for the name pointers and once for the LoadedFile entries, so I write it once as a small template, MakeRoom. It returns at once while count is below the capacity, and otherwise asks realloc for twice the capacity, or for 32 entries the first time. It assigns the new pointer and the new capacity only after realloc succeeds, so a failure leaves the old array usable. Both element types are plain pointers and sizes, which realloc may move safely.

The promise that needs the most care is that pointers from FindFileResource stay valid. The g_files array can now move when it grows, but callers receive the data pointer, not a pointer to a LoadedFile. Growing copies that pointer value and leaves the buffer it points to where it is. I rewrite the comment above the arrays to say this, because the present wording speaks only of entries that are never dropped or freed.

The second point is that names and files are parallel arrays which must not drift apart. If the name went in first and growing g_files then failed, the list would contain a name without a file entry behind it, and a later lookup could read past the array. I therefore put the recording into one function, KeepFile, which makes room in g_files first and adds the name second. If the name is refused, g_files merely has spare capacity, and count is unchanged. Folding the name into LoadedFile would also rule out drift, but then the search and the name copying in NameList would serve only the hidden list and would have to be repeated for files.

Ownership of the buffer stays simple. KeepFile takes it over only when it returns true; on false it still belongs to FindFileResource, which frees it and returns false as it does today. The out parameter is still written only after the file has been recorded, so a caller never gets a pointer that nothing owns.

Take the name "assets/cursors/animated_hourglass.bmp", which has 37 characters, as the first file requested, and suppose the file loads without error. Today Add compares 37 with 32, returns -1, and the lookup returns false. With the growing list, MakeRoom allocates 32 file entries, Add allocates 32 name pointers and a 38-byte copy of the name, the slot is 0, and the lookup returns true with the data.

For the count, take 33 readable files named f00 to f32, requested in order. Today f00 to f31 fill slots 0 to 31, and f32 meets count equal to 32 and is refused. In the new version both capacities are 32 when f32 arrives, so both arrays grow to 64, f32 gets slot 32, and the pointer returned earlier for f00 still refers to the same bytes. Hiding 33 distinct names follows the same path through g_hidden.

There is a price, and one remaining failure. Loaded files are kept for the life of the process, so a program that requests many different files now keeps all of them, where it used to stop at 32. That matches the existing promise about pointers, and I see no way to evict entries without breaking it. HideResource still has no way to report a failed allocation, and changing its return type would touch the header, so I state in its comment that the name then stays visible. I also have to check whether the header mentions the old limits, since such a remark would become false.

A test should pin down the boundaries rather than just large numbers. It should fetch files with names of 31 and 32 characters, then load 33 files and compare the first one's pointer and bytes before and after the 33rd. It should also hide 33 names, one of them an embedded resource hidden last, and check that FindEmbeddedResource no longer finds it. The memory failures are hard to provoke from outside, so for those I rely on the order of the steps in KeepFile and MakeRoom.

@@ -11,16 +11,30 @@
 namespace platform {
 namespace {
 
-constexpr int kMaxNames = 32;
-constexpr int kMaxNameLength = 32;
+constexpr int kFirstCapacity = 32;
 constexpr size_t kBitmapFileHeaderSize = 14;
 
-// A fixed list of names. Add returns the index of the new entry, or -1 when 32 are held or the
-// name exceeds 31 characters, as the terminator needs a byte. It does not look for duplicates;
-// callers search first.
+// Makes room for one more entry behind the first `count` of a malloc'ed array, doubling the array
+// when it is full. Returns false when memory runs out; the array and its capacity are then as
+// before. The array may move, so T has to be a plain type that realloc can copy.
+template <typename T>
+bool MakeRoom(T** items, int count, int* capacity) {
+    if (count < *capacity) return true;
+    const int wanted = *capacity > 0 ? *capacity * 2 : kFirstCapacity;
+    void* grown = std::realloc(*items, static_cast<size_t>(wanted) * sizeof(T));
+    if (!grown) return false;
+    *items = static_cast<T*>(grown);
+    *capacity = wanted;
+    return true;
+}
+
+// A growing list of names of any length. Add stores a copy of the name and returns the index of
+// the new entry, or -1 when memory runs out. It does not look for duplicates; callers search
+// first.
 struct NameList {
-    char names[kMaxNames][kMaxNameLength];
+    char** names;
     int count;
+    int capacity;
 
     bool Contains(const char* name) const {
         for (int i = 0; i < count; ++i)
@@ -28,8 +42,12 @@
         return false;
     }
     int Add(const char* name) {
-        if (count == kMaxNames || std::strlen(name) >= kMaxNameLength) return -1;
-        std::strcpy(names[count], name);
+        if (!MakeRoom(&names, count, &capacity)) return -1;
+        const size_t size = std::strlen(name) + 1;
+        char* copy = static_cast<char*>(std::malloc(size));
+        if (!copy) return -1;
+        std::memcpy(copy, name, size);
+        names[count] = copy;
         return count++;
     }
 };
@@ -40,10 +58,23 @@
     uint8_t* data;
     size_t size;
 };
-// Both arrays share their index: names[i] belongs to g_files[i]. Entries are never dropped or
-// freed, so pointers handed out by FindFileResource stay valid.
+// Both arrays share their index: names[i] belongs to g_files[i]. The arrays may move when they
+// grow, but the buffers at `data` do not, and entries are never dropped or freed, so pointers
+// handed out by FindFileResource stay valid.
 NameList g_fileNames{};
-LoadedFile g_files[kMaxNames];
+LoadedFile* g_files = nullptr;
+int g_fileCapacity = 0;
+
+// Records a loaded file under its name and takes over `data`. Returns false when memory runs out;
+// the buffer then still belongs to the caller.
+bool KeepFile(const char* name, uint8_t* data, size_t size) {
+    // g_files grows first, so that a name in the list always has its entry.
+    if (!MakeRoom(&g_files, g_fileNames.count, &g_fileCapacity)) return false;
+    const int slot = g_fileNames.Add(name);
+    if (slot < 0) return false;
+    g_files[slot] = LoadedFile{data, size};
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
 }
 
 // Hides the exact name for every resource type, in the embedded table only; FindFileResource does
-// not consult this list.
+// not consult this list. Should memory run out, the name stays visible.
 void HideResource(const char* name) {
     if (name && !g_hidden.Contains(name)) g_hidden.Add(name);
 }
@@ -105,14 +136,12 @@
         std::free(data);
         return false;
     }
-    // The list has to accept the name before the data is handed out; without a slot nothing would
-    // own the buffer, so it is freed and the lookup fails.
-    const int slot = g_fileNames.Add(name);
-    if (slot < 0) {
+    // The file has to be recorded before the data is handed out; otherwise nothing would own the
+    // buffer, so it is freed and the lookup fails.
+    if (!KeepFile(name, data, static_cast<size_t>(length))) {
         std::free(data);
         return false;
     }
-    g_files[slot] = LoadedFile{data, static_cast<size_t>(length)};
     if (out) *out = ResourceBytes{data, static_cast<size_t>(length)};
     return true;
 }
